Undoing or redoing an action whose moves or renames hand a name on to one another goes wrong. If b became c and then a became b, undo says the old place of c is taken and leaves it alone, although the same undo is about to free that name. A swap through a temporary name is torn apart as well. Within one file system and existing folders, such actions should be undone and redone completely. Only real obstacles should be reported, and skipping a failed rename must not raise another error question for the renames that depend on it.

Both `undoAction` and `redoAction` decide the fate of every `What::Moved` step before anything is touched, by asking the file system whether the two paths exist at that moment. The steps are then carried out one after another, so by the time a step's turn comes the places may look different. For a single rename this makes no difference. For an action whose steps pass a name along, the answer is wrong.

Take a folder /d with two steps, b to c and then a to b, so /d now holds b and c. On undo, the present check for the first step finds c, then finds /d/b occupied, and since these are not two folders of the same name, it puts c into `taken`. The second step is planned as a move. If the user agrees to continue, /d ends with a and c, and the item that used to be b is still called c.

The damage is lasting, because `UndoResult` documents that steps left alone appear neither in `done` nor in `left`. A later undo will therefore not pick the forgotten step up. Redo has the mirror problem: with a and b restored, b to c is planned, but a to b is reported as taken because b is still there during planning.

A swap is worse. With the steps a to tmp, b to a, tmp to b, undo sees no tmp, so the first step is called gone. The second is called taken because b exists. Only the third is planned, and it renames b to tmp. The user started with two swapped files and ends with one of them under the temporary name.

The cure is to judge each move against the places as the moves before it will leave them. I want a small helper, `Places`, that maps a path to where its future item lies now, with an empty string for a place that will have been vacated. A path it knows nothing about stands for itself, so an independent step with an unobstructed destination still gets its answer from the file system.

I considered letting `Mover` look at the disk just before every single move and dropping the early decision. That would not help the question in front of the user: `taken` has to be known before `askFirst`, because declining must leave everything as it is. It would also lose the known number of renames that `DirectSteps` receives for its progress. Simulating the order answers both needs with the same rules.

Order matters for undo, since moved items go back newest first. The planning loop runs from the oldest step and fills the message lists in that order. So I judge the moves in a separate backward pass and store a `Way` per step, and the existing loop only reads it. The paths in the questions keep their order. Redo already plans in the order in which it moves, so it can ask `Places` inside its loop.

With this, the first example comes out right. The pass handles a to b first: b exists, a is free, so b is recorded as vacated and a as holding the item now at b. Then b to c finds b free and is open. Both steps are planned, `taken` stays empty, and /d ends with a and b. In the swap, tmp is recorded as holding what is now at b, so the step that looked gone finds its item, and all three renames run.

The identity check has to follow the same view. `stillTheSameItem` compares device and inode with what was recorded, and it looks at the step's target. In the swap that target does not exist yet during planning, so the function needs to be told where the item lies now. A rename inside one file system should keep the inode, so the comparison stays meaningful. The Trash case simply passes `s.target` and behaves as before.

I let `Places` record only moves that a plain rename can make: the item is there, the destination is free, and both are on one file system. A merge into an existing folder or a copy across devices can stop halfway, and treating its source as vacated would be a guess. The same holds when the destination's parent is missing at planning time, because its device cannot be read. Such moves fall back to the actual state of the disk, so a step that depends on one is still reported rather than attempted. Folders of the same name still merge.

Real obstacles must also pass along the chain. If a new a has appeared in /d, the step a to b cannot be taken back, so b is not recorded as vacated. The step b to c is then rightly taken too, and both appear in the one question. Two steps that claim the same place no longer both get through either: after the first rename is recorded, the second finds the place filled, or its item gone, and is reported before anything moves.

`Mover` needs the same view, because it sorts all moves into renames and engine runs before making any. Its present test, `!exists(m.to)`, would send the second move of the chain to the engine, where it waits behind all the renames. In the swap, an item that has not arrived yet would fail the device comparison. Using `Places` there keeps the whole chain among the renames, in the order given.

Longer chains raise one more point. If a rename fails and the user skips it, its place stays occupied, and every later rename in the chain would fail and ask again. Shifting a hundred numbered files by one could produce about a hundred questions after a single skip. So I remember both places of a rename that was not made, and a rename that touches one of them is passed over without a question. It is counted in the progress, stays not done, and should therefore end up in `left` for another try.

A test should pin down the two-step chain and the three-step swap, each undone, redone and undone again, comparing names and contents and expecting no question. A third case should put a foreign file at a and check that both steps are reported and neither file moves. A fourth should make the first undo rename fail, answer with skip, and expect exactly one error question and both steps in `left`. The merge of two folders of the same name deserves a check that it still goes through. The extra cost is a few more file status calls per moved item, which grows only linearly with the number of steps.

@@ -102,6 +102,58 @@
     return errorA == 0 && errorB == 0 && da == db;
 }
 
+// A folder that moves to where a folder of the same name is goes into it.
+bool canMerge(const QString &from, const QString &to)
+{
+    return isFolder(from) && isFolder(to) && nameOf(from) == nameOf(to);
+}
+
+// Whether a move can be made: its item may be gone, or its new place taken.
+enum class Way { Open, Gone, Taken };
+
+// The places a row of moves goes through, as each move will find them when its turn comes: a
+// name that an earlier one gives up is free by then, and what an earlier one brings is there.
+// Only plain renames are foreseen; a merge or a copy across file systems may leave things
+// behind, so whatever depends on one is judged by what is there now.
+class Places
+{
+public:
+    // Where the item that will be at place is now; empty when it will have left.
+    QString itemAt(const QString &place) const { return m_items.value(withoutFinalSlash(place), place); }
+
+    bool isFree(const QString &place) const
+    {
+        const QString item = itemAt(place);
+        return item.isEmpty() || !exists(item);
+    }
+
+    // Foresees the move when a rename will do for it; false, and nothing foreseen, otherwise.
+    bool rename(const QString &from, const QString &to)
+    {
+        if (isFree(from) || !isFree(to) || !sameFileSystem(itemAt(from), parentOf(to)))
+            return false;
+        const QString item = itemAt(from);
+        m_items.insert(withoutFinalSlash(from), QString());
+        m_items.insert(withoutFinalSlash(to), item);
+        return true;
+    }
+
+    // Judges the next move of the row, and foresees it where it is a rename.
+    Way take(const QString &from, const QString &to)
+    {
+        if (rename(from, to))
+            return Way::Open;
+        if (isFree(from) || !exists(from))
+            return Way::Gone;
+        if ((exists(to) || !isFree(to)) && !canMerge(from, to))
+            return Way::Taken;
+        return Way::Open;
+    }
+
+private:
+    QHash<QString, QString> m_items; // by place, only those a move has changed
+};
+
 // Conflicts inside a folder that is merged with are never settled by replacing: both stay.
 class NeverReplace final : public FileOperationPrompts
 {
@@ -146,6 +198,13 @@
         return m_cancelled;
     }
     bool wasCancelled() const { return m_cancelled; }
+
+    // Counts an item that is not tried, since one it depends on was left where it is.
+    void passOver()
+    {
+        ++m_progress.itemsDone;
+        m_prompts->progress(m_progress);
+    }
 
     // Tries call until it works, the user skips the item (false) or cancels.
     bool attempt(const std::function<FileSystemOps::Result()> &call, const QString &verb, const QString &path)
@@ -204,23 +263,31 @@
     void run(const std::vector<Move> &moves, std::vector<bool> &done, std::vector<FileOperationStep> &newSteps)
     {
         std::vector<Move> renames, others;
+        Places places;
         for (const Move &m : moves) {
             makeFolders(parentOf(m.to));
-            if (!exists(m.to) && sameFileSystem(m.from, parentOf(m.to)))
+            if (places.rename(m.from, m.to))
                 renames.push_back(m);
             else
                 others.push_back(m);
         }
         if (!renames.empty()) {
             DirectSteps steps(m_factory, FileOperationKind::Move, int(renames.size()));
+            QSet<QString> unsettled; // both places of every rename that was not made
             for (const Move &m : renames) {
                 if (steps.cancelled())
                     break;
-                if (steps.attempt(
-                        [&] { return FileSystemOps::renameNoReplace(m.from, m.to); }, QStringLiteral("移动"), m.from)) {
+                // One that waits for such a place stays too, without a question of its own.
+                if (unsettled.contains(m.from) || unsettled.contains(m.to)) {
+                    steps.passOver();
+                } else if (steps.attempt([&] { return FileSystemOps::renameNoReplace(m.from, m.to); },
+                               QStringLiteral("移动"), m.from)) {
                     done[m.index] = true;
                     newSteps.push_back({ What::Moved, m.from, m.to, false, {} });
+                    continue;
                 }
+                unsettled.insert(m.from);
+                unsettled.insert(m.to);
             }
             m_cancelled = steps.wasCancelled();
         }
@@ -405,12 +472,13 @@
 // The item at a step's target is the one the step put there, not another that took its
 // name since (a different stick mounted at the same place, another program's item in the
 // Trash after it was emptied): the same file by device and inode, as recorded right after.
-bool stillTheSameItem(const FileOperationStep &s)
+// It is looked for at path: the target, or where it waits for an earlier move to bring it there.
+bool stillTheSameItem(const FileOperationStep &s, const QString &path)
 {
     if (s.tree.empty() || s.tree.front().second.type == EntryType::Missing)
         return true;
     const FileSystemOps::Entry then = s.tree.front().second;
-    const FileSystemOps::Entry now = FileSystemOps::entryOf(s.target);
+    const FileSystemOps::Entry now = FileSystemOps::entryOf(path);
     return now.device == then.device && now.inode == then.inode;
 }
 
@@ -422,6 +490,16 @@
     const QString doing = QStringLiteral("撤销");
     std::vector<Plan> plan(steps.size(), Plan::Leave);
     QStringList changed, taken, replaced, gone;
+    // Moves are judged in the order they are taken back, newest first: the old place of one may
+    // be held by an item that goes back before it.
+    Places places;
+    std::vector<Way> ways(steps.size(), Way::Open);
+    for (std::size_t i = steps.size(); i-- > 0;) {
+        const FileOperationStep &s = steps[i];
+        if (s.what != What::Moved)
+            continue;
+        ways[i] = stillTheSameItem(s, places.itemAt(s.target)) ? places.take(s.target, s.source) : Way::Gone;
+    }
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const FileOperationStep &s = steps[i];
         switch (s.what) {
@@ -451,10 +529,9 @@
             break;
         }
         case What::Moved:
-            if (!exists(s.target) || !stillTheSameItem(s))
+            if (ways[i] == Way::Gone)
                 gone << s.target;
-            else if (exists(s.source)
-                && !(isFolder(s.source) && isFolder(s.target) && nameOf(s.source) == nameOf(s.target)))
+            else if (ways[i] == Way::Taken)
                 taken << s.target;
             else
                 plan[i] = Plan::Move; // into its old place, or into a folder there now, merged with it
@@ -467,7 +544,7 @@
             break;
         case What::Trashed:
             if (const auto entry = Trash::entryForStoredPath(s.target);
-                !entry || entry->originalPath != s.source || !stillTheSameItem(s))
+                !entry || entry->originalPath != s.source || !stillTheSameItem(s, s.target))
                 gone << s.source;
             else if (exists(s.source))
                 taken << s.source;
@@ -597,6 +674,7 @@
     const QString doing = QStringLiteral("重做");
     std::vector<Plan> plan(steps.size(), Plan::Leave);
     QStringList taken, gone;
+    Places places; // as the moves before a step leave them
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const FileOperationStep &s = steps[i];
         switch (s.what) {
@@ -610,13 +688,17 @@
                 plan[i] = Plan::Copy;
             break;
         case What::Moved:
-            if (!exists(s.source))
+            switch (places.take(s.source, s.target)) {
+            case Way::Gone:
                 gone << s.source;
-            else if (exists(s.target)
-                && !(isFolder(s.source) && isFolder(s.target) && nameOf(s.source) == nameOf(s.target)))
+                break;
+            case Way::Taken:
                 taken << s.target;
-            else
+                break;
+            case Way::Open:
                 plan[i] = Plan::Move;
+                break;
+            }
             break;
         case What::MadeFolder:
             plan[i] = Plan::MakeFolder;
